After the second card payment, a long frame can make the first cash cell tappable while the tray is still on its way up. A tap where the cell will end up then counts, although nothing is drawn there yet. The first cell should accept a tap, and its idle animation should start, once the tray is in place, however uneven the frames are. The tray should still take one second to come up.

In paySecondByCard the chain on the layer starts the tray's move from a call-back. It then waits one second of its own before it sets steps_.cash0 and loops "ani1". The move takes one second too, but it runs on cashTray_ as a separate action. Nothing connects the two except equal durations, so the comment's promise that the tray is at (0, 0) before the first cell is armed rests on both clocks advancing together.

They do not have to. A sequence passes the leftover time of a tick on to its next link, while the tray's move only begins when the call-back runs. Suppose a tick of 1.2 s arrives 4.05 s after the tap. The call-back is due at 4.1 s, so 1.15 s are left over, which covers the whole one-second wait, and cash0 becomes true in the same tick that starts the move. Whether the tray gets any time in that tick probably depends on the order in which the engine steps nodes, so it may not have moved at all. With ordinary ticks of 1/60 s the gap is at most about one frame. How long a tick the director lets through still has to be checked.

Early arming matters because the hit test works in the space of the node's parent, while the tap point is in the layer's space. The two agree only when the tray is at kTrayIn. If the cell is armed earlier, a tap at its final place is accepted while the tray is drawn somewhere else, and countFirstNote starts on a moving tray.

I make arrival itself the condition: the tray gets a chain of moveTo, open and loop, and the layer's chain ends by running it on cashTray_. In the 1.2 s example, cash0 then stays false until the move has finished, whichever node is stepped first. A longer wait on the layer would only shift the threshold and slow down every normal run. Snapping the tray to kTrayIn at the arming link would mean finding and stopping the running move, and the tray would visibly jump. Building the tray's chain as a local value and copying it into the call-back needs no new member. One consequence is that stopping only the layer's actions during that last second no longer cancels the arming, because it now belongs to the tray. The move already behaves that way today, so the two simply stay together.

The waits before the move and its one-second duration keep their values, so on even frames the cell is armed about 5.1 s after the tap, give or take a tick. A test should drive one long tick across the start of the move and check that steps().cash0 is never true while the tray is away from kTrayIn. A second case with small ticks should check that the cell does get armed and "ani1" plays. The comment at the top says that the layer's chain arms the next step, so it has to mention this step as the exception.

@@ -1,7 +1,7 @@
 // cooking_steps.cpp: the seventeen tap steps of mini-game 6, one function per row of its
 // step table: what happens at once, then the chain run on the layer, whose last links
-// arm the next step. Timeline calls are on the counter timeline unless the cash timeline
-// is named.
+// arm the next step (step 14 hands over to a chain on the cash tray, and that one arms
+// step 15). Timeline calls are on the counter timeline unless the cash timeline is named.
 // Depends on: scenes/cooking/game_play_scene_cooking.h, scenes/frame/step_chain.h,
 //        stage_assets (timelines).
 #include "scenes/cooking/game_play_scene_cooking.h"
@@ -171,10 +171,16 @@
 void GamePlaySceneCooking::paySecondByCard() {
   playEffect(kPayment, false);
   counter()->play("cardW2", false);
+  // The tray's own chain arms the first cell, so that its arrival decides and not a second
+  // clock on the layer: in a long tick the layer's chain can run ahead of the tray's move,
+  // and a cell armed then would take taps at a place where it is not drawn yet.
+  const StepChain trayIn = StepChain()
+                               .moveTo(1, kTrayIn)
+                               .then(open(steps_.cash0))
+                               .then(loop(cashTimeline_, "ani1"));
   StepChain()
       .wait(2).then(done())
-      .wait(2).wait(0.1f).then([this] { StepChain().moveTo(1, kTrayIn).runOn(cashTray_); })
-      .wait(1).then(open(steps_.cash0)).then(loop(cashTimeline_, "ani1"))
+      .wait(2).wait(0.1f).then([this, trayIn] { trayIn.runOn(cashTray_); })
       .runOn(this);
 }
 
